When a configuration page fails to set a list of values, the input focus is meant to show the user which control to correct. Today a failed list always asks for focus on its first control, even if that one is disabled or its text is fine and another edit holds the character that may not be sent. A refused output period moves no focus at all. Put the focus on the edit whose text is refused, or on the first enabled control when the receiver rejects the list, and on the period's edit when its value is refused. What is sent stays the same.

The set routines promise that a failed set puts the input focus on the control concerned. Pages rely on this, because an error text alone does not tell the user which of several fields to correct. For a single control the promise is easy to keep: SetEditParam has one edit and focuses it. The list routines and SetOutputPeriodParam are where it breaks.

SetEditListParam calls Focus on edits.front() for any failure, and SetCheckListParam does the same with boxes.front(). Neither asks whether that control is enabled. Both have just established that at least one control in the list is enabled, but that need not be the first one. Qt's setFocus does nothing for a disabled widget, so in that case the focus silently stays where it was.

The second weakness is about which edit is at fault. QuotedTextsSafe walks the edits, finds the one whose text contains a double quote, sets lastSetRefused and returns only false. The position it has just found is thrown away, and the caller falls back to the front edit. The user is then sent to a field with a perfectly good text while the wrong one sits further along the row.

The same loss happens when SendSet refuses the value. It checks the whole joined list with IsSafeParamValue, so it knows that the value is unsafe but not which item made it so. The list routine does have the edits, and lastSetRefused tells it that the refusal came from this check and not from the receiver. That is enough to look for the culprit afterwards.

Take three edits with quoted false: the first is disabled, the second holds a and the third holds b;c. The semicolon makes the list unsafe, so SendSet sets lastSetRefused and returns false. The present code then calls Focus on the first edit, which is disabled, and nothing happens. With the new code UnsafeEdit skips the disabled edit, accepts a, and returns the third edit, which gets the focus.

Now take two enabled edits with quoted true, holding abc and x"y. Today QuotedTextsSafe returns false because of the second text, and the focus goes to the first edit, whose abc is fine. With QuoteBreakingEdit the second edit itself comes back and is focused. In both versions lastSetRefused is true and nothing reaches the receiver, so a page still sees an unsafe value and not a receiver refusal.

I turn QuotedTextsSafe into a function that returns the offending edit, or null when there is none, instead of keeping the bool and searching again in the caller. A second search would have to repeat the rule about enabled edits and double quotes, and the two copies could drift apart. SetEditParam only needs to know whether there is such an edit, so it tests the pointer and keeps its single Focus call.

For the other unsafe texts I keep SendSet as the one place that decides. I could check every edit before building the list, but then the decision would exist twice. Searching only after a refusal leaves the decision and the flag untouched, and the search affects nothing but the focus. An item is separated from its neighbours by a comma, so none of the forbidden sequences can arise across two items. The text of some enabled edit must therefore be unsafe by itself.

When the receiver rejects the command, nothing in the visible state says which item it disliked. The first enabled control is the best guess there, and it equals the present choice whenever the front control is enabled. SetEditListParam also uses it as a fallback if UnsafeEdit finds nothing, so a failed list always has a control to focus. For check boxes this is the whole fix, since the user types no text into them.

FirstEnabled searches the whole vector, as the present std::none_of tests do, and a null result means exactly what those tests mean: no control is enabled and there is nothing to send. One search therefore answers both questions, and the early return true stays as it is. I make it a template because EditList and CheckList are vectors of different pointer types, and two near-identical loops would be worse.

SetOutputPeriodParam has a plainer gap. It focuses the edit when SendSet fails, but returns false without touching the focus when the text is no number or when CheckOutputPeriod says no. If the edit holds abc, the routine simply returns false today, and the user may still be in another field. With the new code the edit has the focus when the routine returns. The result stays false in both cases.

For the unsupported period I set the focus after ShowMessage returns. The box takes the focus while it is open, so asking for it once the user has dismissed the warning leaves the least to chance. The warning text, its caption and the value stored in g_lastOutputPeriod are not affected. The routine also runs with an empty path merely to check the period, and the focus is just as useful there, because the user has to correct the same edit.

Callers should notice only where the focus ends up. The sent text, the return values and the refusal flag come from the same conditions in the same order. I still have to check that no page moves the focus itself after a failed apply, because that would probably hide the improvement. The comment at the top of the file also needs a more exact sentence, since the control whose set failed is ambiguous for a list.

A test should show the controls in an active window and then read the focus widget. It should cover a disabled first edit with a receiver refusal, an unsafe text in a later edit, a double quote in a later quoted edit, and a check list whose first box is disabled. For the period it should cover a text that is no number and a period that the intervals do not allow. It is also worth pinning that an enabled first control still gets the focus on a receiver refusal, and that a fully disabled list still returns true with nothing sent.

@@ -3,9 +3,10 @@
  * null when the receiver did not report it, and fill and enable a control from it. Value routines
  * turn an enabled control back into the text to send, giving a null string for a disabled one. Set
  * routines send a set command through the shared receiver holder, skip disabled controls and focus
- * the control whose set failed. Each set first passes IsSafeParamValue and records a refusal in
- * lastSetRefused, which pages read and reset. Output periods are checked against the receiver's
- * intervals before they are sent.
+ * the control whose set failed: in a list, the edit whose text is refused as unsafe, or the first
+ * enabled control when the receiver refuses the list. Each set first passes IsSafeParamValue and
+ * records a refusal in lastSetRefused, which pages read and reset. Output periods are checked
+ * against the receiver's intervals before they are sent.
  */
 #include "config/Toolkit.h"
 
@@ -67,6 +68,15 @@
     }
 }
 
+// The first enabled control of a list, or null when the receiver reported none of them. A disabled
+// control can't take the input focus, so a failed list set must not ask for it there.
+template <typename Control>
+Control* FirstEnabled(const std::vector<Control*>& controls)
+{
+    const auto it = std::find_if(controls.begin(), controls.end(), [](const Control* c) { return c->isEnabled(); });
+    return it == controls.end() ? nullptr : *it;
+}
+
 void Enable(QWidget* widget, bool enable)
 {
     if (widget) {
@@ -107,19 +117,36 @@
     return Receiver().Send(QStringLiteral("%%set,") + path + QLatin1Char(',') + value);
 }
 
-// A double quote inside a quoted text would end the value early.
-bool QuotedTextsSafe(const EditList& edits, bool quoted)
+// A double quote inside a quoted text would end the value early. Gives the first edit with such a
+// text and records the refusal, or gives null when there is none.
+QLineEdit* QuoteBreakingEdit(const EditList& edits, bool quoted)
 {
     const int count = Bounded(edits.size());
     // Only enabled edits are checked, since disabled ones go out as empty items. With quoted false
     // the loop never runs, so any text passes.
     for (int i = 0; quoted && i < count; ++i) {
-        if (edits[size_t(i)]->isEnabled() && edits[size_t(i)]->text().contains(QLatin1Char('"'))) {
+        QLineEdit* edit = edits[size_t(i)];
+        if (edit->isEnabled() && edit->text().contains(QLatin1Char('"'))) {
             lastSetRefused = true;
-            return false;
-        }
-    }
-    return true;
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+// The first edit whose text made SendSet refuse a list as unsafe, or null when there is none. It
+// only looks for the edit to focus: the refusal itself is SendSet's, made on the whole list.
+QLineEdit* UnsafeEdit(const EditList& edits)
+{
+    const int count = Bounded(edits.size());
+    for (int i = 0; i < count; ++i) {
+        QLineEdit* edit = edits[size_t(i)];
+        // The text of a disabled edit is not sent, so it can't be the cause.
+        if (edit->isEnabled() && !IsSafeParamValue(edit->text())) {
+            return edit;
+        }
+    }
+    return nullptr;
 }
 
 // The value the receiver reports for an interval print, or false when it refuses the print.
@@ -506,7 +533,7 @@
     }
     // The quote check runs first, so a quoted text holding a double quote is flagged as refused
     // and never sent.
-    if (!QuotedTextsSafe({edit}, quoted) || !SendSet(path, EditValue(edit, quoted))) {
+    if (QuoteBreakingEdit({edit}, quoted) || !SendSet(path, EditValue(edit, quoted))) {
         Focus(edit);
         return false;
     }
@@ -516,11 +543,20 @@
 bool SetEditListParam(const QString& path, const EditList& edits, bool quoted)
 {
     // A list the receiver did not report at all has nothing to send.
-    if (std::none_of(edits.begin(), edits.end(), [](QLineEdit* e) { return e->isEnabled(); })) {
+    QLineEdit* const first = FirstEnabled(edits);
+    if (!first) {
         return true;
     }
-    if (!QuotedTextsSafe(edits, quoted) || !SendSet(path, EditListValue(edits, quoted))) {
-        Focus(edits.front());
+    // As for a single edit, the quote check runs before anything is sent.
+    if (QLineEdit* const broken = QuoteBreakingEdit(edits, quoted)) {
+        Focus(broken);
+        return false;
+    }
+    if (!SendSet(path, EditListValue(edits, quoted))) {
+        // An unsafe value can be traced to the edit that holds it. The receiver does not say which
+        // item it refused, so the focus then goes to the first edit the user can change.
+        QLineEdit* const unsafe = lastSetRefused ? UnsafeEdit(edits) : nullptr;
+        Focus(unsafe ? unsafe : first);
         return false;
     }
     return true;
@@ -541,11 +577,13 @@
 bool SetCheckListParam(const QString& path, const CheckList& boxes, const QString& onValue, const QString& offValue)
 {
     // A list the receiver did not report at all has nothing to send ("{,,,}" would be refused).
-    if (std::none_of(boxes.begin(), boxes.end(), [](QCheckBox* b) { return b->isEnabled(); })) {
+    QCheckBox* const first = FirstEnabled(boxes);
+    if (!first) {
         return true;
     }
     if (!SendSet(path, CheckListValue(boxes, onValue, offValue, true))) {
-        Focus(boxes.front());
+        // The front box may be one the receiver did not report, which can't take the focus.
+        Focus(first);
         return false;
     }
     return true;
@@ -667,7 +705,9 @@
         return true;
     }
     const QString text = edit->text().trimmed();
+    // Every refusal below leaves the focus on the edit, whether or not anything was sent.
     if (!IsNumberText(text)) {
+        Focus(edit);
         return false;
     }
     const double seconds = text.toDouble();
@@ -676,6 +716,8 @@
     g_lastOutputPeriod = float(seconds);
     if (!CheckOutputPeriod(seconds)) {
         ShowMessage(OutputPeriodWarningText(), QStringLiteral("Output Period"), PromptIcon::Warning);
+        // Only after the box is closed, as the box takes the focus while it is open.
+        Focus(edit);
         return false;
     }
     // An empty path only checks the period and sends nothing.
